Attaching a device whose announced limits make no sense currently goes through silently. A digitizer with a zero sample count or time step gives the rules an infinite resolution limit, and one whose longest record is shorter than its shortest can give a lowest resolution above the highest. A down-converter with an inverted attenuation range is accepted too. Such a device should be refused when it is attached, with an error that names the device and the offending values. Afterwards the rules should count as having no such device. Devices with sensible limits must behave as they do today.

setOsc takes whatever the digitizer announces. It stores the pointer, copies freqLowLimit into m_freqLowBound, and then divides by the products of sample count and time step to get m_rbwMin and m_rbwMax. Nothing checks those numbers first. They come from a driver, so a wrong or unfilled data block leads directly to wrong rules, and the failure shows up later in a place that says nothing about the digitizer.

Take a digitizer with nsamplesMax of 1000000 and dTmax of 0. At present m_rbwMin becomes 2.0 / 0, which is infinity in floating point, and configRBW then runs on the RBW setting with that limit in place. With the check, setOsc throws an InvObjectException for "Oscilloscope" whose detail reads "longest record: 1000000 samples at 0 s". That text points directly at the value the driver has to fix.

The inverted case is subtler because every number in it is finite. If the longest record is 100 samples at 1e-6 s and the shortest is 1000 samples at 1e-6 s, the present lines give m_rbwMin of 2e4 Hz and m_rbwMax of 1e4 Hz. SettingNumeric treats a range whose low end is not below its high end as empty and stops clamping, so a setting with that range would take any value. The new check compares the two durations and reports both records in one message.

Comparing durations is slightly stricter than comparing the resulting resolutions. The factors 2.0 and 10.0 mean that a longest record a little below the shortest would still give an ordered range. I refuse it anyway, because a digitizer that claims this contradicts itself and its other limits deserve no trust. Equal durations stay allowed, since a digitizer with one fixed record length is perfectly reasonable and gives 2 and 10 over the same time.

The down-converter has the same weakness in its attenuation range. The channel's attenuation setting probably takes its range from the converter, and an inverted range would again switch off clamping, this time for a value meant for hardware. The test is written as attenMin not being less than or equal to attenMax, so a NaN on either side fails it as well. Equal ends pass, which covers a converter with a fixed attenuation. I leave the other converter limits alone, because I would have to confirm first which values drivers legitimately leave unset.

The next question is what state a refusal leaves behind. Keeping the previous device looks like the natural choice, but it is dangerous here. The rules hold plain pointers, and the agent passes m_osc.get() and slot.get() from its own owning pointers. By the time the rules see the new device, the old one has probably been destroyed. Keeping its address would trade a bad limit for a dangling pointer, so a refused device has to leave the rules with no device in that position.

For the digitizer this means setting m_osc to null before throwing, while the frequency and resolution limits keep the values they had. For the converter, calling setDownConverter with a null pointer is already the way to detach. The refusal goes through that same call and then throws, so whatever detaching updates is updated here too, and the other channels keep their slots. The recursive call cannot loop, because a null converter skips the check.

I considered clamping bad limits to the initial ones, but that would hide a driver fault behind plausible numbers. InvParameterException carries only a parameter name, whereas InvObjectException takes an object and a detail, which is what this message needs. The texts are built with a string stream, because std::to_string prints a step of 1e-9 as 0.000000. The existing InvParameterException for a non-positive channel stays ahead of the new check.

The two record products are now needed by both the check and the formulas, so I give each one a small function and use it in both places. The arithmetic is the same, so a digitizer with 1e6 samples at 1e-6 s and 1000 samples at 1e-9 s still gets 2 Hz and 1e7 Hz. The comment in setOsc about where the pointer is dereferenced must follow the new order, since the check now reads the digitizer before it is stored. Null remains outside the contract of setOsc.

Tests should pin down a zero step, a zero minimum count and inverted records, each checking object() and detail() and that rbwMin() and rbwMax() are unchanged afterwards. A converter with attenuation 30 to 0 should throw and leave hasDconv(channel) false, even when a good one was attached before. Equal limits should be accepted. How the agent reports an exception from these two calls still has to be checked, because bad limits do not raise one there today.

@@ -8,6 +8,10 @@
 #include "exceptions.h"
 #include "instruments/oscilloscope/oscilloscope.h"
 #include "instruments/plugins/downConverter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 
 namespace signalAnalyzer {
 
@@ -38,6 +42,53 @@
 // The record's length while no digitizer says otherwise.
 constexpr double noDeviceRecordTime = 1.0;
 
+// The digitizer's longest and shortest record, s.
+double longestRecord(const Oscilloscope &osc)
+{
+    return static_cast<double>(osc.nsamplesMax()) * osc.dTmax();
+}
+
+double shortestRecord(const Oscilloscope &osc)
+{
+    return static_cast<double>(osc.nsamplesMin()) * osc.dTmin();
+}
+
+// A record limit for an error text, e.g. "longest record: 0 samples at 1e-06 s".
+std::string recordText(const char *which, std::uint64_t nsamples, double dt)
+{
+    std::ostringstream text;
+    text << which << " record: " << nsamples << " samples at " << dt << " s";
+    return text.str();
+}
+
+// What makes the digitizer's limits unusable for the rules; empty when they are usable.
+std::string digitizerFault(const Oscilloscope &osc)
+{
+    if (!std::isfinite(osc.freqLowLimit()))
+        return "lowest frequency is not a finite number";
+    const auto isUsable = [](double record) { return std::isfinite(record) && record > 0.0; };
+    const std::string longest = recordText("longest", osc.nsamplesMax(), osc.dTmax());
+    if (!isUsable(longestRecord(osc)))
+        return longest;
+    const std::string shortest = recordText("shortest", osc.nsamplesMin(), osc.dTmin());
+    if (!isUsable(shortestRecord(osc)))
+        return shortest;
+    // Equal records are fine: the digitizer then has one fixed length.
+    if (longestRecord(osc) < shortestRecord(osc))
+        return longest + ", below " + shortest;
+    return {};
+}
+
+// The same for the converter's attenuation range. A NaN at either end fails the comparison too.
+std::string attenuatorFault(const DownConverter &dc)
+{
+    if (dc.attenMin() <= dc.attenMax())
+        return {};
+    std::ostringstream text;
+    text << "attenuation range: " << dc.attenMin() << " to " << dc.attenMax();
+    return text.str();
+}
+
 } // namespace
 
 // The group pointer is only stored here; no setting exists until createSettings() runs. With no
@@ -83,6 +134,11 @@
 {
     if (channel <= 0)
         throw InvParameterException("Channel");
+    // A refused converter leaves its channel detached: the earlier one may be deleted by now.
+    if (const std::string fault = dc ? attenuatorFault(*dc) : std::string(); !fault.empty()) {
+        setDownConverter(channel, nullptr);
+        throw InvObjectException("DownConverter", fault);
+    }
     // The list only grows. Attaching channel 2 first gives {null, dc}, and detaching leaves a null
     // in place, so the other channels keep their slots.
     if (m_dconvs.size() < static_cast<std::size_t>(channel))
@@ -99,8 +155,14 @@
 
 void SettingsManager::setOsc(Oscilloscope *osc)
 {
-    // Stored first because configRBW() and recordTime() read the digitizer through this member.
-    // The pointer is dereferenced on the next line, so it must not be null.
+    // Checked before any limit is taken over; the check dereferences the pointer, so it must not be
+    // null. A refused digitizer leaves the rules without one: the earlier one may be deleted by now.
+    if (const std::string fault = digitizerFault(*osc); !fault.empty()) {
+        m_osc = nullptr;
+        throw InvObjectException("Oscilloscope", fault);
+    }
+    // Stored ahead of the limits because configRBW() and recordTime() read the digitizer through
+    // this member.
     m_osc = osc;
     m_freqLowBound = osc->freqLowLimit();
     setDownConverterParams();
@@ -108,8 +170,8 @@
     // example, 1e6 samples at 1e-6 s last 1 s and give 2 Hz; 1000 samples at 1e-9 s last 1e-6 s
     // and give 1e7 Hz. configRBW() repeats both formulas for the setting's range, so they must be
     // changed together.
-    m_rbwMin = 2.0 / (static_cast<double>(osc->nsamplesMax()) * osc->dTmax());
-    m_rbwMax = 10.0 / (static_cast<double>(osc->nsamplesMin()) * osc->dTmin());
+    m_rbwMin = 2.0 / longestRecord(*osc);
+    m_rbwMax = 10.0 / shortestRecord(*osc);
     if (SettingDouble *s = settingDouble("RBW", 0))
         configRBW(s);
     // Comes last, when the new limits and the setting's new range are in place. This is the
